The letters window is checked by one long test in which every step inherits the state left by the step before. An early failure therefore blurs everything after it, and the printing and closing checks cannot be read alone. Several rules about losing or keeping a letter's text also have no check. Split the window test by behaviour, keeping what it verifies today, and also cover: answering yes when closing a changed letter, answering either way when moving to another letter, declining a new letter, and text put into a protected letter's field.

The window test is a single scenario. It lists two letters, looks at the protected one, creates a third, saves it, prints it, edits it again and closes the window. Its name already joins four behaviours, and printing and closing come on top of those. Each step works on whatever the earlier steps left in the form, the folder and LVMain.ini.

That makes failures hard to read. If InsBtnClick picked a wrong number, the save check, the print check and the closing check would all run against the wrong letter. Printing has nothing to do with creating a letter, yet the print check first selects row 2, which exists only because a new letter was saved earlier.

The second weakness is in what the scenario asks. The new-letter question is answered Yes, and the changed-letter question is answered No. The opposite answers are missing, and they are where a letter can be lost or written by mistake. The LetterEditor contract is explicit here: a letter shown read-only is never written, and declining a new letter deletes nothing because no file was created.

I split the scenario into tests that each open their own TTextToBankForm. The shared preparation moves into the fixture. writeTwoLetters writes the editable 00420001.m07 and the protected 00420002.m07, and setLetterCounter stores CountLetter. The TextDocumentPrint becomes a fixture member, because every form takes one by reference and it has to outlive the form.

The alternative is to leave the long test alone and append the missing answers to it. I reject that, because every appended step would need the earlier ones to have succeeded, and closing happens only once per scenario. Separate forms also let me close one window with Yes and another with No, without reasoning about a dialog that was already rejected.

The check of prompt.problems() stands at the end of the long test. After a split it would have to be repeated in each test, and a forgotten copy would hide an unused answer. I move it to TearDown, so it runs for every test of the fixture. The form is a local of the test body, so it is already gone by then, while the prompt member still exists. The PDF tests never touch the prompt, so for them the check compares an empty string with an empty string.

Existing checks must survive the move. The new-letter test keeps the wrap from 9999, the first free number 0003, the menu, the stored bytes and the counter. It also keeps the final edit answered No, and that has to stay on the newly saved letter: it shows that once 00420003.m07 is saved, the window asks the changed-letter question and no longer the new-letter one. The protected-letter screenshot moves to the test that is about that letter, which now has to show the form first.

The print test can use the first row. It needs a short letter as the current one, and writeTwoLetters provides that without any creation step. It keeps the preview flag, the title and the page count. No LVMain.ini is written there, and the preview choice stays true, since Preview defaults to on and previewTexts also answers true when the settings cannot be read.

For closing with Yes, I take "Изменённое письмо\nв банк" as the text. The expected file is "Изменённое письмо\r\nв банк\r\n" in Windows-1251, by the same rule the new letter's save already pins: each newline becomes CRLF and a final CRLF is added. The present scenario writes "изменено" into the field, answers No and finds the old bytes, so an editor that ignored Yes for a changed letter would still pass it. The new test would catch that.

Moving between rows needs both answers in one test, since the second move starts from what the first one left. After No, the first file must hold its old bytes, and returning to row 0 must show "Первое письмо\nв банк" again and not the dropped draft. After Yes, the file must hold "Новый текст\r\nв две строки\r\n". I compare the current path only after the No move. After a save the list may be read again, and its sort order is not something this test should depend on.

For a declined new letter, I set CountLetter to 5. InsBtnClick then gives 00420006.m07 and the counter reads 6 at once, which I check before closing. The file must not exist while the draft is only typed, and it must not exist after No. The first letter's bytes are compared too, so that declining one letter cannot touch another. I do not assert the counter after the close, because what happens to it on a declined letter is a separate matter.

The protected letter needs a slightly artificial input. A user cannot type into a read-only field, but setPlainText ignores that flag and still changes the widget's text. The editor promises never to take a read-only text, so modified() must stay false and closing must ask nothing. I queue no answer, so any question would throw from ScriptedPrompt and also show up in problems().

I also repeat that input after ViewBtnClick. Просмотр shows the real contents of the same file while the field stays read-only, so it is the state in which a write-back would look most plausible. The file must still hold "Защищено\r\n" at the end.

Only the tests change, so the program behaves as before. The expectations rest on the editor's stated contract and on storage rules the scenario already checks. The isVisible checks need a shown form, since a dialog that was never shown would pass them trivially, so the closing tests call show() first. The comment at the top of the file should also say that the window tests are independent and that TearDown checks the script.

@@ -2,9 +2,10 @@
  * Drives the letters window through its accessors against a temporary Doc/ folder and LVMain.ini,
  * then checks what the grid, text field, buttons and pop-up menu show and which bytes the files
  * hold. Each save or close question is queued on the ScriptedPrompt, with its expected text,
- * before the click that asks it. The later tests build core::TextDocumentReport directly and print
- * it to PDF. They search the extracted text, so line wrapping is judged by what is printed rather
- * than by layout.
+ * before the click that asks it, and TearDown checks that the script was followed. Every window
+ * test opens its own form on its own letters. The later tests build core::TextDocumentReport
+ * directly and print it to PDF. They search the extracted text, so line wrapping is judged by what
+ * is printed rather than by layout.
  */
 #include "rubdocs/letters/forms/text_to_bank_form.h"
 #include "platform/base/testing/build_paths.h"
@@ -38,6 +39,7 @@
 struct TextToBankWindow : ::testing::Test {
     TempDir tmp;
     ScriptedPrompt prompt;
+    core::TextDocumentPrint printer;
     TextToBankPlaces places() const {
         // With mailbox code "0042" a letter's name is that code plus a four-digit number and .m07,
         // e.g. 00420001.m07; the work date becomes the date of a new letter's row.
@@ -45,7 +47,24 @@
     }
     // Doc/ has to exist before the form's editor reads the list.
     void SetUp() override { fs::create_directory(tmp / "Doc"); }
+    // Unexpected questions and unused answers fail the test that left them.
+    void TearDown() override { EXPECT_EQ(prompt.problems(), ""); }
     fs::path doc(const std::string& name) const { return tmp / "Doc" / name; }
+    // The bytes a letter's file holds for this text.
+    static std::string onDisk(const std::string& text) { return fromUtf8(text, CodePage::Cp1251); }
+    static constexpr const char* kFirstLetter = "Первое письмо\r\nв банк\r\n";
+    static constexpr const char* kProtectedLetter = "Защищено\r\n";
+    // Row 0 is an editable letter, row 1 a protected one.
+    void writeTwoLetters() const {
+        writeFileAtomic(doc("00420001.m07"), onDisk(kFirstLetter));
+        writeFileAtomic(doc("00420002.m07"), onDisk(kProtectedLetter));
+        ::chmod(doc("00420002.m07").c_str(), 0444);
+    }
+    void setLetterCounter(int last) const {
+        core::ConfigFile ini(tmp / "LVMain.ini");
+        ini.setInteger(core::cfg::CountLetter, last);
+        ini.save();
+    }
 };
 
 // Collects the visible actions in menu order; TextToBankPMenu hides the items of disabled buttons,
@@ -57,18 +76,10 @@
     return out;
 }
 
-TEST_F(TextToBankWindow, ListsCreatesSavesAndShowsAProtectedLetterReadOnly) {
+TEST_F(TextToBankWindow, ListsLettersAndShowsAProtectedOneReadOnly) {
     // Files hold Windows-1251 text with CRLF; the memo shows the same text with plain newlines and
     // no trailing break.
-    writeFileAtomic(doc("00420001.m07"), fromUtf8("Первое письмо\r\nв банк\r\n", CodePage::Cp1251));
-    writeFileAtomic(doc("00420002.m07"), fromUtf8("Защищено\r\n", CodePage::Cp1251));
-    ::chmod(doc("00420002.m07").c_str(), 0444);
-    {
-        core::ConfigFile ini(tmp / "LVMain.ini");
-        ini.setInteger(core::cfg::CountLetter, 9999);
-        ini.save();
-    }
-    core::TextDocumentPrint printer;
+    writeTwoLetters();
     TTextToBankForm form(places(), prompt, printer);
     EXPECT_EQ(form.windowTitle().toStdString(), "Текстовые документы в банк");
     ASSERT_EQ(form.RxDBGrid1()->rowCount(), 2);
@@ -89,11 +100,37 @@
         visibleItems(form.TextToBankPMenu()),
         (std::vector<std::string>{"Обновить/Записать", "Создать документ", "Просмотр документа",
                                   "Удалить документ", "Печать документа", "Выход"}));
+    form.resize(760, 420);
+    form.show();
+    EXPECT_FALSE(ui::testing::saveScreenshot(&form, "text_to_bank_protected").isEmpty());
     // Просмотр reads the file itself but keeps the field read-only.
     form.ViewBtnClick();
     EXPECT_EQ(form.FileMemo()->toPlainText().toStdString(), "Защищено");
     EXPECT_TRUE(form.FileMemo()->isReadOnly());
 
+}
+
+// setPlainText goes past the field's read-only flag, so the editor itself has to refuse the text.
+// No answer is queued: a save question would fail the test.
+TEST_F(TextToBankWindow, TextPutIntoAProtectedLetterIsNeverSaved) {
+    writeTwoLetters();
+    TTextToBankForm form(places(), prompt, printer);
+    form.show();
+    form.RxDBGrid1()->setCurrentCell(1, 0);
+    form.FileMemo()->setPlainText(QStringLiteral("подмена"));
+    EXPECT_FALSE(form.editor().modified());
+    form.ViewBtnClick();
+    form.FileMemo()->setPlainText(QStringLiteral("подмена"));
+    EXPECT_FALSE(form.editor().modified());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readFile(doc("00420002.m07")), onDisk(kProtectedLetter));
+}
+
+TEST_F(TextToBankWindow, ANewLetterTakesTheFirstFreeNumberAndIsSaved) {
+    writeTwoLetters();
+    setLetterCounter(9999);
+    TTextToBankForm form(places(), prompt, printer);
     // A new letter: the counter stood at 9999, so 0001 would come next, but that letter exists.
     form.InsBtnClick();
     ASSERT_EQ(form.RxDBGrid1()->rowCount(), 3);
@@ -120,11 +157,22 @@
     EXPECT_TRUE(form.InsBtn()->isEnabled());
     // The counter holds 3, the number that InsBtnClick wrote at once.
     EXPECT_EQ(core::ConfigFile(tmp / "LVMain.ini").integer(core::cfg::CountLetter), 3);
-    form.RxDBGrid1()->setCurrentCell(1, 0);
-    EXPECT_FALSE(ui::testing::saveScreenshot(&form, "text_to_bank_protected").isEmpty());
-
-    // Printing: the window's caption as the title, the text's lines in the memo.
+
+    // Once saved it is a letter like any other: closing asks the changed-letter question, and
+    // answered No, the window closes and the saved text stays on disk.
     form.RxDBGrid1()->setCurrentCell(2, 0);
+    form.FileMemo()->setPlainText(QStringLiteral("изменено"));
+    prompt.answer(PromptButton::No, kSaveChangedLetterQuestion);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readFile(doc("00420003.m07")),
+              onDisk("Просим сообщить\r\n\tостаток на 01.03\r\n"));
+}
+
+// Printing: the window's caption as the title, the text's lines in the memo.
+TEST_F(TextToBankWindow, PrintsTheCurrentLetterUnderTheWindowTitle) {
+    writeTwoLetters();
+    TTextToBankForm form(places(), prompt, printer);
     bool preview = false;
     std::string title;
     std::size_t pages = 0;
@@ -139,17 +187,53 @@
     EXPECT_TRUE(preview);  // Preview defaults to 1
     EXPECT_EQ(title, "Текстовые документы в банк");
     EXPECT_EQ(pages, 1u);
-
-    // An edit answered "Нет" on closing leaves the file as it was.
-    form.FileMemo()->setPlainText(QStringLiteral("изменено"));
-    // Closing asks the changed-letter question; answered No, the window closes and the saved text
-    // stays on disk.
-    prompt.answer(PromptButton::No, kSaveChangedLetterQuestion);
+}
+
+TEST_F(TextToBankWindow, ClosingWithYesWritesTheChangedLetter) {
+    writeTwoLetters();
+    TTextToBankForm form(places(), prompt, printer);
+    form.show();
+    form.FileMemo()->setPlainText(QString::fromStdString("Изменённое письмо\nв банк"));
+    prompt.answer(PromptButton::Yes, kSaveChangedLetterQuestion);
     form.reject();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(readFile(doc("00420003.m07")),
-              fromUtf8("Просим сообщить\r\n\tостаток на 01.03\r\n", CodePage::Cp1251));
-    EXPECT_EQ(prompt.problems(), "");
+    EXPECT_EQ(readFile(doc("00420001.m07")), onDisk("Изменённое письмо\r\nв банк\r\n"));
+}
+
+TEST_F(TextToBankWindow, MovingToAnotherLetterDropsOrSavesTheEditAsAnswered) {
+    writeTwoLetters();
+    TTextToBankForm form(places(), prompt, printer);
+    form.FileMemo()->setPlainText(QStringLiteral("черновик"));
+    prompt.answer(PromptButton::No, kSaveChangedLetterQuestion);
+    form.RxDBGrid1()->setCurrentCell(1, 0);
+    EXPECT_EQ(form.editor().currentPath(), doc("00420002.m07"));
+    EXPECT_EQ(readFile(doc("00420001.m07")), onDisk(kFirstLetter));
+
+    // Back on the first letter the field shows the file's text, not the dropped draft.
+    form.RxDBGrid1()->setCurrentCell(0, 0);
+    EXPECT_EQ(form.FileMemo()->toPlainText().toStdString(), "Первое письмо\nв банк");
+    form.FileMemo()->setPlainText(QString::fromStdString("Новый текст\nв две строки"));
+    prompt.answer(PromptButton::Yes, kSaveChangedLetterQuestion);
+    form.RxDBGrid1()->setCurrentCell(1, 0);
+    EXPECT_EQ(readFile(doc("00420001.m07")), onDisk("Новый текст\r\nв две строки\r\n"));
+}
+
+// A new letter's file appears at its first save, so declining the save leaves none behind.
+TEST_F(TextToBankWindow, ADeclinedNewLetterLeavesNoFile) {
+    writeTwoLetters();
+    setLetterCounter(5);
+    TTextToBankForm form(places(), prompt, printer);
+    form.show();
+    form.InsBtnClick();
+    EXPECT_EQ(form.editor().currentPath(), doc("00420006.m07"));
+    EXPECT_EQ(core::ConfigFile(tmp / "LVMain.ini").integer(core::cfg::CountLetter), 6);
+    form.FileMemo()->setPlainText(QStringLiteral("черновик"));
+    EXPECT_FALSE(fs::exists(doc("00420006.m07")));
+    prompt.answer(PromptButton::No, kSaveNewLetterQuestion);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(fs::exists(doc("00420006.m07")));
+    EXPECT_EQ(readFile(doc("00420001.m07")), onDisk(kFirstLetter));
 }
 
 // The printed letter: every word of a long line and of the Cyrillic lines is on the page.
